Make the invoice benchmark refuse bad input and failed steps instead of timing them. Today an argument such as `100,000` or `abc` silently becomes a count of zero, a missing temporary folder sends the data to `/data`, a payment print that cannot be prepared or previewed still gets a figure, and a database error aborts the program without cleanup. Accept only a whole number from 1 to 89999999 as the count, and exit with status 2 otherwise. Any of the other failures should exit with status 1. State the reason on standard error each time. Valid runs should report as before.

The count comes from `QByteArray(argv[1]).toInt()`, called without the `ok` flag. That function returns 0 for anything it cannot parse, so a typing mistake and an honest zero look the same to `main`. The value then goes straight into `fill`, whose loop runs from 1 while `i <= count`. With 0 or a negative count the loop body never runs, and the benchmark continues on empty tables.

Take `100,000` as an example, which is an easy thing to type because large counts are often written that way. Under the present lines `toInt()` stops at the comma and gives 0, so no invoice is stored. `printer.prepare` then has an empty selection, for which its declaration promises `nullopt` with an empty error text. `pages` becomes 0, and the time of doing almost nothing is still taken as a result. With the check in place, the same argument produces one line on standard error that quotes `100,000` and gives the accepted range, and the program returns 2.

The payment part has the same weakness even when the count is good. The lambda receives `error` from `prepare` and never looks at it, and it maps a missing result to zero pages. A template that cannot be read would therefore appear as a remarkably fast print. The second lambda ignores the result of `preview`, although that function returns whether the preview was shown. For a benchmark this is worse than a crash, because a wrong figure may be believed and compared with later ones.

The temporary folder is the third gap. `QTemporaryDir::path()` is empty when the folder could not be created, and `main` appends `/data` to it without asking. The result is the absolute path `/data`, which `datafolder::open` would then try to prepare and fill with a test database. Usually the permissions would prevent that, but a run as root, as in a container, could really write there. I want `isValid()` checked before the path is built, with `errorString()` as the reason.

Finally, nothing in `main` catches an exception. `datafolder::open` and the statements behind `fill` throw `DbError`, for instance on a full disk. An uncaught exception ends in `std::terminate`, and the language does not guarantee that the stack is unwound first. The destructor of `root` may then never run, which leaves the temporary folder and a possibly large database behind on a disk that may already be full.

For the count I use a small function that returns `std::optional<int>`: the default without an argument, the parsed number when it is in range, and nothing otherwise. `bench::sizesFromArgs` does not help here. It parses with the same unchecked `toInt()`, and it returns a list where this program needs one number. Changing that helper would also affect other benchmark programs, which is more than this problem needs.

The lower bound is 1, because with no invoices there is nothing to search and nothing to print. The upper bound follows from the invoice numbers, which `fill` makes by adding `i` to 10000000. With 89999999 invoices the last number is 99999999, still eight digits. Without a bound, a count near the top of `int` would overflow that addition, and `i <= count` would never become false for 2147483647. I give the base a name, so that the bound is computed from the same value that `fill` uses.

A few more values show where the limits lie. `1` is accepted and stores a single invoice. `0` and `-5` parse correctly but fail the range check. `89999999` passes and `90000000` does not. `3000000000` does not fit into an `int`, so `toInt` reports failure through `ok` and the argument is refused, whereas today it turns into 0. An empty argument also fails to parse and is refused, which is right, since a script with an unset variable should not silently measure something else.

The count has to be read after the `QGuiApplication` is constructed, as it is now. The constructor receives `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so `argv[1]` afterwards is the first argument meant for this program. Parsing earlier would look tidier, but it would refuse a command line that works today. The check still comes before the temporary folder, so a wrong count leaves nothing on the disk.

For failures inside the timed lambdas I prefer an exception to a flag or a `bool` result. `bench::medianMs` calls the function several times, so a flag would let the remaining runs continue after the first one failed, and `benchPayment` would need an extra test after each measurement. A `std::runtime_error` thrown from the lambda leaves `medianMs` at once, so no median is computed from a failed step. `DbError` derives from `std::runtime_error` as well, so one `catch` for `std::exception` in `main` covers both.

The message for a failed `prepare` needs one distinction. An empty `error` means that the selection was empty, so I write that no invoice was selected, and otherwise I pass on the text that `prepare` supplied. `preview` gives only a `bool`, and it tells its reasons to the dialog service. `SilentDialogs` drops plain messages by default but prints them when it is constructed with `Messages::Printed`. Using that mode means a reason given as a message reaches standard error too, ahead of the general line that the preview was not shown.

The order of destruction matters for the cleanup. I declare `root` outside the `try` block and `db` inside it, so the connection is closed during unwinding, before the handler runs, and the folder is removed when `main` returns. Returning from the handler, rather than calling `exit`, is what lets the destructor of `root` run. Printing `e.what()` is enough for a `DbError`, because its constructor passes the same text to the base class as UTF-8.

For a valid run nothing should change in what is measured. The added tests inside the lambdas are a comparison of one result per run, which is negligible beside preparing a print of many pages. The default stays at 100000, and the invoice numbers are the same values as before. Success still returns 0. I use status 2 for a bad argument and 1 for everything else, so that a script can tell a wrong call from a failing machine, and the comment at the top should say so.

A test of this program is best done from the command line. It should pin down that `100,000`, `abc`, `0`, `-5` and `90000000` each give status 2, a message on standard error and no figures on standard output, and that a small count such as `200` gives status 0. Pointing `TMPDIR` at a folder that does not exist should give status 1, with nothing created under `/data`. The failing print is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -5,6 +5,11 @@
 //  (b) the payment-collection print of every invoice, from the button to the
 //      first page of the preview and to every page prepared, beside filling
 //      the work table with the raw statements alone.
+//
+// The count is a whole number from 1 to 89999999; any other argument ends the
+// program with status 2 before a database is made. A database or a print that
+// fails ends it with status 1. The reason goes to standard error, and a step
+// that failed gets no figure.
 
 #include "BenchSupport.h"
 
@@ -21,9 +26,40 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 volatile qint64 g_sink = 0;
+
+constexpr int kDefaultCount = 100000;
+// The invoices are numbered upwards from here; the count stops where their
+// numbers would need a ninth digit.
+constexpr int kNumberBase = 10000000;
+constexpr int kMaxCount = 99999999 - kNumberBase;
+
+// The count of invoices given as the argument, or the default without one;
+// nullopt when the argument is no whole number from 1 to kMaxCount.
+std::optional<int> countFromArgs(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultCount;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Stops the benchmark at a step that did not do its work, so that its time is
+// never reported; main() writes the text to standard error.
+[[noreturn]] void fail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 void fill(const Database& db, int count)
 {
@@ -39,7 +75,7 @@
                              QStringLiteral("温州规划局"), QStringLiteral("绍兴建工集团")};
     for (int i = 1; i <= count; ++i) {
         const QDate date = QDate(2020, 1, 1).addDays(i % 1800);
-        db.execPrepared(h, {i, 10000000 + i, d.toSqlDateTime(QDateTime(date, QTime(0, 0))),
+        db.execPrepared(h, {i, kNumberBase + i, d.toSqlDateTime(QDateTime(date, QTime(0, 0))),
                             buyers[i % buyers.size()] + QString::number(i % 500),
                             QStringLiteral("杭州市文三路%1号").arg(i % 900), QStringLiteral("9133%1").arg(i), 175.5,
                             QStringLiteral("壹佰柒拾伍圆伍角整"), d.toSqlBool(i % 3 == 0), QStringLiteral("王会计"),
@@ -93,19 +129,25 @@
 void benchPayment(Database& db, const QString& dir)
 {
     SystemClock clock;
-    SilentDialogs dialogs;
+    // Messages are printed: they may say why a preview was not shown.
+    SilentDialogs dialogs(SilentDialogs::Messages::Printed);
     Session session(db, dir, clock, dialogs);
     invoices::PaymentPrinter printer(session);
     int pages = 0;
     const double print = bench::medianMs(3, [&] {
         QString error;
         const auto prepared = printer.prepare({false, {}, {}, {}}, {}, {}, &error);
-        pages = prepared ? prepared->pageCount() : 0;
+        // Without an error text the selection was empty.
+        if (!prepared)
+            fail(QStringLiteral("payment print: %1")
+                     .arg(error.isEmpty() ? QStringLiteral("no invoice was selected") : error));
+        pages = prepared->pageCount();
     });
     // The button as the window has it: the preview opens on its first page
     // while the rest is laid out (the silent preview closes at once).
     const double firstPage = bench::medianMs(3, [&] {
-        printer.preview({false, {}, {}, {}}, QStringLiteral("开始"), QStringLiteral("结束"));
+        if (!printer.preview({false, {}, {}, {}}, QStringLiteral("开始"), QStringLiteral("结束")))
+            fail(QStringLiteral("payment print: the preview was not shown"));
     });
     const double raw = bench::medianMs(3, [&] {
         Transaction tx(db);
@@ -130,12 +172,30 @@
     // The layout measures text with the fonts of a GUI application.
     bench::offscreenUnlessSet();
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Read after the application took its own options out of the arguments.
+    const std::optional<int> count = countFromArgs(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "\"%s\" is no count of invoices: give a whole number from 1 to %d\n", argv[1], kMaxCount);
+        return 2;
+    }
     QTemporaryDir root;
+    // The path of a folder that was not made is empty: the data would go to
+    // /data.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString dir = root.path() + QStringLiteral("/data");
-    auto db = datafolder::open(dir);
-    fill(*db, count);
-    benchSearch(*db);
-    benchPayment(*db, dir);
+    // Caught here, so that a failure says why and the temporary folder is
+    // removed with the database in it.
+    try {
+        auto db = datafolder::open(dir);
+        fill(*db, *count);
+        benchSearch(*db);
+        benchPayment(*db, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
